The multi-core benchmarks are meant to prove first that extra threads give the same result as one core, but several never do. The sphere map, the net's remap, the 36 bare frame computes and the bare altitude sampling are timed without any comparison. Where a comparison exists, failed renders or writes are ignored, and two empty pictures or two missing files count as equal. Every multi-core case should be compared with one core before it is timed. Failed renders, computes and file writes, and empty output, must end the case with an error, so that its timing can be trusted.

The comment at the top of the file promises that every multi-core case first checks that it gives the same bytes as one core. The code does not keep that promise. BM_SphereMap goes straight from reading its thread count to the timed loop, and BM_NetRemapOnly goes from the stretched sphere to its loop. BM_Spin36Computes and BM_BareGetAltitude also start timing at once. A threading fault in any of these four would show up only as a good time.

The second weakness lies in the comparisons that do exist. BM_IcosahedralNet calls RenderSphere twice and drops both results, although RenderSphere already returns a bool. BM_SpinFrames and BM_SpecialMDR drop the results of the writes that produce the files they compare, while their timed writes treat any result other than 0 as a failure. A comparison is worth little when nobody knows whether its two inputs were made.

The comparison functions make this worse, because they accept nothing as equal to nothing. Take two empty VideoBuffer objects, each with width 0 and height 0. Today Same finds equal widths, equal heights and a range of 0 bytes, so it returns true. With an IsEmpty test in front, the same pair gives false. Only the first buffer needs the test: if the first holds a picture and the second is empty, the widths already differ.

Files have the same problem. FileBytes gives an empty vector for a file that cannot be opened, so if one.mdr and all.mdr are both missing, the present comparison sees two empty vectors and lets the case continue. I put the file comparison into one small function, SameFiles, which demands that the first file has bytes before it compares the two. Both exporters can use it, so the rule stands in one place.

A non-empty test alone is not enough for the exporters, so I also check what the writers return. The check files have fixed names, and a failed BMP save leaves an earlier file as it was. If a previous case in the same run wrote good frames under those names and a later write fails, the comparison would read the old frames and pass. Stopping on a non-zero result closes that hole. I reuse the texts "spin failed" and "write failed", which the timed loops already use for the same events.

MakeNet returns nothing today, although VideoBuffer::Create reports a refused size or a failed allocation with -1. I make it return a bool that is false when Create fails, and it then skips the stretch and the remap. I do not look at the results of StretchToNet and RemapIcosahedral, because the present code uses them only for their effect on the buffer, and I would have to check their declarations before relying on a return value. A failure to make the net now ends BM_IcosahedralNet both in the check and in the timed loop.

For BM_SphereMap the check renders the sphere once with one thread and once with the requested count, then compares the colour buffers. BM_IcosahedralNet already makes this comparison on its way to the net, but a benchmark can be run on its own through a filter, and then the sphere case would have no protection. The images live in their own block, so their memory is released before timing starts.

BM_NetRemapOnly is the case where the thread count matters most, because it probably runs at several counts and not only at one and all. Its check starts from the stretched buffer that the case has already prepared, copies it twice, and remaps one copy with one thread and the other with the requested count. Copies are necessary because RemapIcosahedral changes its buffer in place. I also test the render and the Create that prepare the stretched buffer, since remapping an empty picture would measure nothing.

The 36 bare computes build their projection and image inside the loop. The check needs exactly the same set-up, so I move it into a function that takes the image, the frame number and the thread count. Passing the image in by reference is necessary because CRawImage cannot be copied. The projection can be local to that function, because SetProjection renders through a copy of it. The function returns whether Compute gave 0, and the timed loop stops on a failure instead of timing the remaining frames.

I compare frames 0, 17 and 35 there, the same three that BM_SpinFrames compares. Comparing all 36 would add a complete one-core pass to the all-cores case before its single measurement. Three centres, at longitudes 0, 170 and 350, give views from two nearly opposite sides of the globe, and using the same frames in both cases makes a disagreement between them easier to read.

BM_BareGetAltitude needs more than an added comparison, because its present output depends on scheduling. Each slot adds its rows into its own float, and float addition is not associative. Suppose three row sums are 1e8, 1 and -1e8. One slot that takes them in order gets 0, because 1e8 + 1 rounds back to 1e8. If one slot takes the first and third rows and another takes the second, the slots hold 0 and 1, which add up to 1. Correct altitudes would therefore look like a difference.

I store one sum per row instead. Within a row the columns are always added in the same order by one slot, so the value does not depend on which slot took the row. In the example both thread counts now give the vector 1e8, 1, -1e8, and a plain vector comparison is exact. The spacing of 16 floats between slots is no longer needed: a slot writes one float after 4096 altitude evaluations, so shared cache lines cost practically nothing. The measured work stays the same in substance, with the sampler copies still made inside the timed part.

I considered a tolerance on the total instead, but it would hide a single wrong altitude among about eight million. Keeping every altitude would be stricter still, but it would add a large array of stores to a case whose purpose is to measure the evaluation alone. Row sums are a reasonable middle: a wrong sample normally changes its row's sum, although a very small error can still vanish in rounding.

The new checks run only when the thread count is not 1, as BM_SpecialMDR already does, because one core has nothing to compare with. The existing comparisons in BM_IcosahedralNet and BM_SpinFrames stay unconditional, so nothing that is checked today is lost. The cost is a longer start for the multi-core cases, outside the timed loops. To confirm the work, each case should run to the end at every registered thread count. Making a render return false, or pointing the check files at an unwritable folder, should end the case with an error instead of a time.

@@ -2,7 +2,8 @@
 // 36 spin frames at 512 and Special MDR at 4096, each on one core and on all cores, with
 // the bare work they stand on beside them (the net's remap alone, 36 bare frame computes,
 // bare GetAltitude of the Special MDR's points). Every multi-core case first checks that
-// it gives the same bytes as one core.
+// it gives the same result as one core: the same bytes of pictures and files, the same row
+// sums of bare altitudes. Empty pictures and missing files never pass that check.
 #include "base/raster/VideoBuffer.h"
 #include "document/CKVDoc.h"
 #include "exchange/CMovieFrameWriter.h"
@@ -67,11 +68,18 @@
     return std::vector<char>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// True when both files hold the same bytes; missing or empty files are never the same.
+bool SameFiles(const std::string& a, const std::string& b)
+{
+    const std::vector<char> bytes = FileBytes(a);
+    return !bytes.empty() && bytes == FileBytes(b);
+}
+
 bool Same(const kv::VideoBuffer& a, const kv::VideoBuffer& b)
 {
-    // Equal when width and height match and the first RowBytes() × height bytes of both buffers
-    // match, row padding included.
-    return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight() &&
+    // Equal when there is a picture, width and height match and the first RowBytes() × height
+    // bytes of both buffers match, row padding included.
+    return !a.IsEmpty() && a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight() &&
            std::equal(a.GetBits(), a.GetBits() + a.RowBytes() * a.GetHeight(), b.GetBits());
 }
 
@@ -83,13 +91,16 @@
     return TheBench().doc.RenderWorldImage(kWorldWidth, image, -1) == 0;
 }
 
-void MakeNet(const kv::VideoBuffer& sphere, kv::VideoBuffer& net, int threads)
-{
+// False when the net's buffer cannot be made.
+bool MakeNet(const kv::VideoBuffer& sphere, kv::VideoBuffer& net, int threads)
+{
+    if (net.Create(kWorldWidth, kv::IcosahedralNetHeight(kWorldWidth), 32) != 0)
+        return false;
     // The sphere is first stretched into the net and then remapped in place, so these two calls
     // must stay in this order.
-    net.Create(kWorldWidth, kv::IcosahedralNetHeight(kWorldWidth), 32);
     kv::StretchToNet(sphere, net, threads);
     kv::RemapIcosahedral(net, 0xFFFFFF, threads);
+    return true;
 }
 
 // ---- sphere map and net
@@ -98,6 +109,17 @@
 {
     // 1 for one core and 0 for all cores, as registered below.
     const int threads = static_cast<int>(state.range(0));
+    if (threads != 1) {
+        kv::CRawImage one, all;
+        if (!RenderSphere(one, 1) || !RenderSphere(all, threads)) {
+            state.SkipWithError("render failed");
+            return;
+        }
+        if (!Same(one.ColorBuffer(), all.ColorBuffer())) {
+            state.SkipWithError("threads change the pixels");
+            return;
+        }
+    }
     for (auto _ : state) {
         kv::CRawImage image;
         if (!RenderSphere(image, threads))
@@ -115,10 +137,11 @@
         // starts. It compares both the sphere and the net against one core.
         kv::CRawImage one, all;
         kv::VideoBuffer netOne, netAll;
-        RenderSphere(one, 1);
-        RenderSphere(all, threads);
-        MakeNet(one.ColorBuffer(), netOne, 1);
-        MakeNet(all.ColorBuffer(), netAll, threads);
+        if (!RenderSphere(one, 1) || !RenderSphere(all, threads) || !MakeNet(one.ColorBuffer(), netOne, 1) ||
+            !MakeNet(all.ColorBuffer(), netAll, threads)) {
+            state.SkipWithError("net failed");
+            return;
+        }
         if (!Same(one.ColorBuffer(), all.ColorBuffer()) || !Same(netOne, netAll)) {
             state.SkipWithError("threads change the pixels");
             return;
@@ -129,8 +152,10 @@
     for (auto _ : state) {
         kv::CRawImage image;
         kv::VideoBuffer net;
-        RenderSphere(image, threads);
-        MakeNet(image.ColorBuffer(), net, threads);
+        if (!RenderSphere(image, threads) || !MakeNet(image.ColorBuffer(), net, threads)) {
+            state.SkipWithError("net failed");
+            return;
+        }
         benchmark::DoNotOptimize(net.GetBits());
     }
 }
@@ -139,11 +164,24 @@
 {
     const int threads = static_cast<int>(state.range(0));
     kv::CRawImage image;
+    kv::VideoBuffer stretched;
     // Rendered and stretched once with every core, outside the timed loop.
-    RenderSphere(image, 0);
-    kv::VideoBuffer stretched;
-    stretched.Create(kWorldWidth, kv::IcosahedralNetHeight(kWorldWidth), 32);
+    if (!RenderSphere(image, 0) ||
+        stretched.Create(kWorldWidth, kv::IcosahedralNetHeight(kWorldWidth), 32) != 0) {
+        state.SkipWithError("net failed");
+        return;
+    }
     kv::StretchToNet(image.ColorBuffer(), stretched, 0);
+    if (threads != 1) {
+        kv::VideoBuffer one = stretched;
+        kv::VideoBuffer all = stretched;
+        kv::RemapIcosahedral(one, 0xFFFFFF, 1);
+        kv::RemapIcosahedral(all, 0xFFFFFF, threads);
+        if (!Same(one, all)) {
+            state.SkipWithError("threads change the pixels");
+            return;
+        }
+    }
     for (auto _ : state) {
         // The copy is made with timing paused. RemapIcosahedral changes its buffer in place, so
         // each iteration must start again from the unremapped stretch.
@@ -170,13 +208,17 @@
         // for the comparison.
         kv::CBMPFrameWriter one, all;
         settings.path = TheBench().Path("one.bmp");
-        kv::WriteSpinFrames(*sampler, settings, one, nullptr, 1);
+        const bool oneWritten = kv::WriteSpinFrames(*sampler, settings, one, nullptr, 1) == 0;
         settings.path = TheBench().Path("all.bmp");
-        kv::WriteSpinFrames(*sampler, settings, all, nullptr, threads);
+        // A failed write may leave an earlier case's frames in place, so it ends the case here.
+        if (!oneWritten || kv::WriteSpinFrames(*sampler, settings, all, nullptr, threads) != 0) {
+            state.SkipWithError("spin failed");
+            return;
+        }
         // Only the first, a middle and the last of the 36 frames are compared, byte for byte as
         // files.
         for (int k : {0, 17, 35})
-            if (FileBytes(one.FrameName(k)) != FileBytes(all.FrameName(k))) {
+            if (!SameFiles(one.FrameName(k), all.FrameName(k))) {
                 state.SkipWithError("threads change the frames");
                 return;
             }
@@ -190,22 +232,45 @@
     }
 }
 
+// Computes frame k of the spin into `image`; true when Compute returns 0.
+bool ComputeSpinFrame(kv::CRawImage& image, int k, int threads)
+{
+    kv::ProjectionParms orthographic;
+    orthographic.SetProjection(9);
+    orthographic.SetCenter(0.0, k * 10.0);
+    image.SetSize(kFrameSize, kFrameSize);
+    image.SetProjection(&orthographic);
+    image.SetThreads(threads);
+    return image.Compute(nullptr, true, false) == 0;
+}
+
 void BM_Spin36Computes(benchmark::State& state)
 {
     const int threads = static_cast<int>(state.range(0));
     kv::SurfaceSampler* sampler = TheBench().doc.GetSampler();
+    if (threads != 1) {
+        // The same three frames that BM_SpinFrames compares.
+        for (int k : {0, 17, 35}) {
+            kv::CRawImage one(sampler), all(sampler);
+            if (!ComputeSpinFrame(one, k, 1) || !ComputeSpinFrame(all, k, threads)) {
+                state.SkipWithError("compute failed");
+                return;
+            }
+            if (!Same(one.ColorBuffer(), all.ColorBuffer())) {
+                state.SkipWithError("threads change the frames");
+                return;
+            }
+        }
+    }
     for (auto _ : state) {
         // Each frame builds its own projection and image and writes no file; the gap to
         // BM_SpinFrames is the cost around the computes.
         for (int k = 0; k < kFrames; ++k) {
-            kv::ProjectionParms orthographic;
-            orthographic.SetProjection(9);
-            orthographic.SetCenter(0.0, k * 10.0);
             kv::CRawImage image(sampler);
-            image.SetSize(kFrameSize, kFrameSize);
-            image.SetProjection(&orthographic);
-            image.SetThreads(threads);
-            image.Compute(nullptr, true, false);
+            if (!ComputeSpinFrame(image, k, threads)) {
+                state.SkipWithError("compute failed");
+                return;
+            }
             benchmark::DoNotOptimize(image.ColorBuffer().GetBits());
         }
     }
@@ -219,9 +284,12 @@
     kv::SurfaceSampler& sampler = *TheBench().doc.GetSampler();
     // One core has nothing to compare with, so only other thread counts write the two check files.
     if (threads != 1) {
-        kv::WriteSpecialMDRFile(sampler, TheBench().Path("one.mdr"), kWorldWidth, false, true, 1);
-        kv::WriteSpecialMDRFile(sampler, TheBench().Path("all.mdr"), kWorldWidth, false, true, threads);
-        if (FileBytes(TheBench().Path("one.mdr")) != FileBytes(TheBench().Path("all.mdr"))) {
+        if (kv::WriteSpecialMDRFile(sampler, TheBench().Path("one.mdr"), kWorldWidth, false, true, 1) != 0 ||
+            kv::WriteSpecialMDRFile(sampler, TheBench().Path("all.mdr"), kWorldWidth, false, true, threads) != 0) {
+            state.SkipWithError("write failed");
+            return;
+        }
+        if (!SameFiles(TheBench().Path("one.mdr"), TheBench().Path("all.mdr"))) {
             state.SkipWithError("threads change the samples");
             return;
         }
@@ -232,36 +300,44 @@
 }
 
 // GetAltitude of the same points with nothing else: one sampler copy per thread, rows
-// taken in turn.
+// taken in turn. Gives the sum of each row, which does not depend on the slot that took it
+// (a sum over a slot's rows would, float additions being rounded in their order).
+std::vector<float> AltitudeRowSums(const kv::SurfaceSampler& sampler, int threads)
+{
+    const int height = kWorldWidth / 2;
+    // One sampler copy per slot; each slot's rows call only its own copy.
+    std::vector<std::unique_ptr<kv::SurfaceSampler>> copies;
+    for (int i = 0; i < threads; ++i)
+        copies.push_back(std::make_unique<kv::SurfaceSampler>(sampler));
+    std::vector<float> sums(static_cast<size_t>(height));
+    kv::RunRowBlocks(
+        height, threads, height,
+        [&](int row, int slot) {
+            kv::NoiseEvaluationScope evaluating;
+            // Row 0 is latitude 90 and row 2047 is −90, both ends included.
+            const double latitude = 90.0 - row * 180.0 / (height - 1);
+            float sum = 0;
+            // Longitude runs from −180 at i = 0 to 180 at i = 4095, both ends sampled.
+            for (int i = 0; i < kWorldWidth; ++i)
+                sum += copies[static_cast<size_t>(slot)]->GetAltitude(latitude, i * 360.0 / (kWorldWidth - 1) - 180);
+            sums[static_cast<size_t>(row)] = sum;
+        },
+        [](int, int) { return true; });
+    return sums;
+}
+
 void BM_BareGetAltitude(benchmark::State& state)
 {
-    // The thread count as RowBlockThreads settles it for 2048 rows; it sizes the copies and the
-    // sums below.
+    // The thread count as RowBlockThreads settles it for 2048 rows; it sizes the sampler copies.
     const int threads = kv::RowBlockThreads(static_cast<int>(state.range(0)), kWorldWidth / 2);
     const kv::SurfaceSampler& sampler = *TheBench().doc.GetSampler();
-    const int height = kWorldWidth / 2;
-    for (auto _ : state) {
-        // One sampler copy per slot, made inside the timed loop, so copying is part of the time;
-        // each slot's rows call only its own copy.
-        std::vector<std::unique_ptr<kv::SurfaceSampler>> copies;
-        for (int i = 0; i < threads; ++i)
-            copies.push_back(std::make_unique<kv::SurfaceSampler>(sampler));
-        // Each slot adds into its own float, 16 floats (64 bytes) after the previous slot's, so
-        // slots write to separate 64-byte spans.
-        std::vector<float> sums(static_cast<size_t>(threads) * 16);
-        kv::RunRowBlocks(
-            height, threads, height,
-            [&](int row, int slot) {
-                kv::NoiseEvaluationScope evaluating;
-                // Row 0 is latitude 90 and row 2047 is −90, both ends included.
-                const double latitude = 90.0 - row * 180.0 / (height - 1);
-                float sum = 0;
-                // Longitude runs from −180 at i = 0 to 180 at i = 4095, both ends sampled.
-                for (int i = 0; i < kWorldWidth; ++i)
-                    sum += copies[static_cast<size_t>(slot)]->GetAltitude(latitude, i * 360.0 / (kWorldWidth - 1) - 180);
-                sums[static_cast<size_t>(slot) * 16] += sum;
-            },
-            [](int, int) { return true; });
+    if (threads != 1 && AltitudeRowSums(sampler, 1) != AltitudeRowSums(sampler, threads)) {
+        state.SkipWithError("threads change the altitudes");
+        return;
+    }
+    for (auto _ : state) {
+        // The sampler copies are made in here, so copying is part of the time.
+        std::vector<float> sums = AltitudeRowSums(sampler, threads);
         benchmark::DoNotOptimize(sums.data());
     }
 }
